The tests for RequiredLiteral check its table of patterns with both limits fixed at 3, and the call that relies on the default limits only expects no result. A wrong comparison, a wrong way of counting text or a changed default could therefore pass unnoticed. Let a table case state its own shortest text and its own required amount of text, while existing cases keep 3 and 3. Cover the exact boundaries, several texts counted together, alternatives judged separately, length in bytes, and the defaults. A failure should report the limits used as well as the pattern.

RequiredLiteral takes two limits besides the pattern. Texts shorter than `shortest` bytes are left out, and the result is `std::nullopt` when some alternative is left with fewer than `enough` bytes. The loop over `cases` passes 3 for both, so no row can tell one limit from the other. The separate check on the defaults, which the header sets to 3 and 6, expects `std::nullopt`, and that would still hold if the default for `enough` were raised.

The cause is that the table has only two fields, `pattern` and `literal`, while the limits are written into the loop. I want a row to carry its own limits. Two more members with default initializers of 3 do this: a row that names only the pattern and the literal still runs with 3 and 3, so the existing expectations keep their meaning. A second table with its own loop would also work, but it would repeat the same call and separate cases such as "free|ab" from their counterparts under other limits. Since the new members are `std::size_t`, I include `<cstddef>` directly.

The boundaries come first. "lottery" has seven bytes, so limits of 7 and 7 must return it, because both rules exclude only what is smaller. Today the table can only ask about it with 3 and 3, where it is far from either boundary. With `shortest` at 8 the text is left out, and nothing remains to meet an `enough` of 3. With `shortest` at 3 and `enough` at 8 the text is kept, but it falls one byte short. The two `std::nullopt` rows reach the same answer through different limits, so both are worth having.

Next is how text adds up within one alternative. In "free[0-9]+prize" the texts have four and five bytes, so an `enough` of 9 should give "free.*prize" and 10 should give `std::nullopt`. I read "bytes of text" in the header as the total of the kept texts, which is the natural meaning. A text that is left out must not count: "free[0-9]+ab" passes with limits 2 and 6, but fails with 3 and 5 because only the four bytes of "free" remain. A short text between two longer ones should simply drop out, leaving one ".*" between its neighbours.

Alternatives need the opposite treatment, since each must meet the limit by itself. "free|prize" passes with `enough` at 4 and fails at 5, although the two texts together have nine bytes. The pattern "free|ab", which gives `std::nullopt` under 3 and 3, should come back whole under 2 and 2. I also combine both rules in "free[0-9]+prize|discount": at 8 it passes, and at 9 the eight bytes of "discount" are too few even though the first alternative has exactly nine.

Length is measured in bytes, so a word with an accented letter is a useful probe. "caf\xC3\xA9" has four characters but five bytes, so limits of 5 and 5 must accept it, and an `enough` of 6 must reject it. I avoid measuring texts that need escaping in the output, because the header does not say outright whether a backslash counts, and a test should not settle that by guesswork.

The defaults need calls that omit both arguments. "ab[0-9]+winner" must give "winner", so a two-byte text is dropped. "abc[0-9]+def" must give "abc.*def", so three bytes are kept and six in total are enough. "prize" must give `std::nullopt` with its five bytes. Together these pin 3 and 6 from both sides. Finally, the same pattern now appears in several rows, so the pattern alone no longer identifies a failing row, and the failure message has to include both limits.

@@ -1,6 +1,8 @@
 // The texts the prefilter scans for in place of a pattern: they must be in every
 // match, in their order, or the pattern is compiled whole.
 #include "scan/required_literal.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
     const struct {
         const char* pattern;
         std::optional<std::string> literal;
+        // The limits in bytes: for one text, and for all the text of an alternative.
+        std::size_t shortest = 3;
+        std::size_t enough = 3;
     } cases[] = {
         {"lottery", "lottery"},
         {R"(boss@corp\.example)", R"(boss\@corp\.example)"},
@@ -23,6 +28,11 @@
         {"(a|b)cheap|discount", "cheap|discount"},
         {"free|", std::nullopt},    // an empty alternative matches anything
         {"free|ab", std::nullopt},  // too short in one alternative
+        {"free|ab", "free|ab", 2, 2},
+        {"free|prize", "free|prize", 3, 4},
+        {"free|prize", std::nullopt, 3, 5},  // each alternative needs enough by itself
+        {"free[0-9]+prize|discount", "free.*prize|discount", 3, 8},
+        {"free[0-9]+prize|discount", std::nullopt, 3, 9},
         {"[a-z]+@spam[0-9]+\\.example", R"(\@spam.*\.example)"},
         {R"([]|x]deal|sale)", "deal|sale"},  // a bar inside a class
         {"\xD0\xB2\xD1\x8B\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B\xD1\x88",
@@ -39,11 +49,31 @@
         {"(?=pre)prefix", "prefix"},
         {"(unbalanced", std::nullopt},
         {"[[:alpha:]]+ winner", std::nullopt},  // POSIX names are not read
+        // A text of just the length asked for is taken, one byte less is not.
+        {"lottery", "lottery", 7, 7},
+        {"lottery", std::nullopt, 8, 3},
+        {"lottery", std::nullopt, 3, 8},
+        {"ab{0,3}cdef", "a.*cdef", 1, 3},  // here "a" alone is long enough
+        // A short text between two others is left out.
+        {"free[0-9]+ab[0-9]+prize", "free.*prize"},
+        {"free[0-9]+ab[0-9]+prize", "free.*ab.*prize", 2, 3},
+        // The texts of an alternative count together, without those left out.
+        {"free[0-9]+prize", "free.*prize", 3, 9},
+        {"free[0-9]+prize", std::nullopt, 3, 10},
+        {"free[0-9]+ab", "free.*ab", 2, 6},
+        {"free[0-9]+ab", std::nullopt, 3, 5},
+        {"caf\xC3\xA9", "caf\xC3\xA9", 5, 5},  // bytes count, not characters
+        {"caf\xC3\xA9", std::nullopt, 3, 6},
     };
     EXPECT_EQ(RequiredLiteral(R"([a-z]{3,10}[0-9]{3,6}@[a-z]+\.com)"), std::nullopt)
         << "too little text to tell fields apart";
+    // By default a text has three bytes or more, and an alternative six or more.
+    EXPECT_EQ(RequiredLiteral("ab[0-9]+winner"), "winner");
+    EXPECT_EQ(RequiredLiteral("abc[0-9]+def"), "abc.*def");
+    EXPECT_EQ(RequiredLiteral("prize"), std::nullopt);
     for (const auto& c : cases) {
-        EXPECT_EQ(RequiredLiteral(c.pattern, 3, 3), c.literal) << c.pattern;
+        EXPECT_EQ(RequiredLiteral(c.pattern, c.shortest, c.enough), c.literal)
+            << c.pattern << ", shortest " << c.shortest << ", enough " << c.enough;
     }
 }
 
